A form's label that carries ShowAccelChar = False still loses the ampersand in its caption, so a text such as "R&D" is displayed wrongly. Such a label should display its caption exactly as written, wherever the line stands relative to Caption. Other labels should look as before.

SetLabelCaption stores the raw caption through SetShownText and then always gives the QLabel the result of WithoutAccelerator. The label table has no entry for ShowAccelChar, so the property that tells whether an ampersand marks an accelerator key has no effect on the text. With Caption "R&D" and ShowAccelChar False, the label probably reads "RD" today, judging by what WithoutAccelerator is named for. It should read "R&D".

The two property lines can arrive in either order, so the ShowAccelChar setter cannot simply leave a flag for a later Caption line. The raw caption is already kept under TextKey, so I can rebuild the label text from it whenever either line is applied. The flag can live in a dynamic property on the widget, next to the caption. A new field in ComponentState would mean changing a declaration outside this code for something that matters only to labels. I store the flag in its negative form, because a missing property converts to false, and that gives the present behaviour without any setup.

With the flag set, the QLabel receives "R&D" unchanged, and a QLabel without a buddy widget draws the ampersand literally. A caption "&Name" with no ShowAccelChar line, or with the value True, still goes through WithoutAccelerator as it does now. If ShowAccelChar comes first, the stored caption is still empty, so the label stays empty until Caption arrives and reads the flag. The text stored for ShownText is the raw caption in every case. One new effect is that a ShowAccelChar value that is not a boolean probably raises an error from BoolValue, as it would for AutoSize or Transparent.

A test should apply Caption "R&D" and ShowAccelChar False in both orders and expect the QLabel text "R&D" each time. It should also pin that True gives the same text as leaving the line out, and that ShownText returns "R&D" throughout. Automatic sizing probably reads the label text after all lines are applied, so it should follow the longer text, but that still has to be checked.

@@ -179,12 +179,21 @@
      }},
 };
 
-// The raw caption is stored for ShownText, while the label itself shows what WithoutAccelerator
-// returns.
+// Dynamic property that is true when a label shows the ampersands of its caption as written.
+constexpr const char* LiteralCaptionKey = "lvLiteralCaption";
+
+// Rebuilds the label's text from the stored caption, so Caption and ShowAccelChar can come in
+// either order. Without a ShowAccelChar line the label shows what WithoutAccelerator returns.
+void UpdateLabelText(ComponentState& s) {
+    const QString caption = s.Widget->property(TextKey).toString();
+    const bool literal = s.Widget->property(LiteralCaptionKey).toBool();
+    As<QLabel>(s)->setText(literal ? caption : WithoutAccelerator(caption));
+}
+
+// The raw caption is stored for ShownText, and the label's own text is derived from it.
 void SetLabelCaption(ComponentState& s, const TPropertyValue& v) {
-    const QString caption = TextValue(v);
-    SetShownText(s.Widget, caption);
-    As<QLabel>(s)->setText(WithoutAccelerator(caption));
+    SetShownText(s.Widget, TextValue(v));
+    UpdateLabelText(s);
 }
 
 const PropertyEntry LabelProperties[] = {
@@ -222,6 +231,11 @@
      }},
     {"Transparent",
      [](ComponentState& s, const TPropertyValue& v) { s.Transparent = BoolValue(v); }},
+    {"ShowAccelChar",
+     [](ComponentState& s, const TPropertyValue& v) {
+         s.Widget->setProperty(LiteralCaptionKey, !BoolValue(v));
+         UpdateLabelText(s);
+     }},
 };
 
 const PropertyEntry EditProperties[] = {
